Run and Screenshot each spell out the same two-step sequence that starts a replay: hand the record over for watching, then load its level's scene. The order matters, so state the sequence once for both, with leave scenes and exit codes unchanged.

Run and Screenshot both start a watched replay the same way: they call Replays::Watch with the record, then LoadSceneNow with the scene name that Replays::SceneFor gives for the record's level, and return 1 if that load fails. The only real difference is the leave scene, which is Constants::MAIN_MENU_SCENE in Run and an empty string in Screenshot. The two calls depend on each other. Watch only leaves a playback waiting, and the next level scene to load takes it, dropping it if it is for another level. The order and the shared level are therefore a rule, yet nothing at either place says so.

I put the pair in one file-local function, OpenReplay, which takes the world, the record and the leave scene and returns what LoadSceneNow returns. Each caller keeps its own return 1, so exit codes stay in the entry points. I considered including the load of kLoadingScene as well, since Screenshot does it right before Watch. In Run, however, ReplayStore::SetFolder and a return for the checked run come directly before Watch, so a larger helper would need a flag or would have to move those steps. The narrow pair is the part that is really identical.

For a record of level 7, Run today hands it to Watch with MAIN_MENU_SCENE, loads "Level7" and goes on to RunWindow; through OpenReplay it makes the same calls in the same order. Screenshot for that record passes "" and still gets a replay without a leave button. If the level's scene has no builder, LoadSceneNow returns false, OpenReplay passes that on, and both functions return 1 as before.

The helper takes the record by const reference, and Watch still receives its own copy, as it does now with *record. No header changes, because the function stays internal. A test could pin down that both entry points return 1 when the level scene cannot load, and that a screenshot replay has an empty leaveTo.

@@ -37,6 +37,15 @@
     return options;
 }
 
+// Starts watching `record` in its level's scene; false when that scene cannot be loaded. The
+// order matters: Watch only leaves the playback waiting, and the next level scene to load takes
+// it, or drops it when it is for another level. `leaveTo` is the scene the leave button opens;
+// empty: no leave button.
+bool OpenReplay(World& w, const ReplayRecord& record, const std::string& leaveTo) {
+    Replays::Watch(record, leaveTo);
+    return w.LoadSceneNow(Replays::SceneFor(record.level));
+}
+
 void SayVersion(const std::string& path, const ReplayRecord& r) {
     if (r.version != ZORVANE_VERSION)
         Log::Print("Replay " + path + " was recorded by version " + r.version + ", this is " +
@@ -67,8 +76,7 @@
         return cl.check && !c.matches ? 1 : 0;
     }
     ReplayStore::SetFolder(Paths::DataDir() + "/replays");
-    Replays::Watch(*record, Constants::MAIN_MENU_SCENE);
-    if (!w.LoadSceneNow(Replays::SceneFor(record->level))) return 1;
+    if (!OpenReplay(w, *record, Constants::MAIN_MENU_SCENE)) return 1;
     return engine.RunWindow(cl.frames);
 }
 
@@ -79,8 +87,7 @@
     Engine engine(Options(cl, true));
     World& w = engine.world();
     if (!w.LoadSceneNow(kLoadingScene)) return 1;
-    Replays::Watch(*record, "");
-    if (!w.LoadSceneNow(Replays::SceneFor(record->level))) return 1;
+    if (!OpenReplay(w, *record, "")) return 1;
     // Without a positive frame count one frame still runs before the picture.
     engine.Frames(cl.frames > 0 ? cl.frames : 1);
     if (!engine.Screenshot(cl.file)) return 1;
